Findings about old parents come out wrong in three situations. When an animal was old at several births and also has an old parent itself, the result depends on the order of its conflicts: either nothing is combined, or its own parent lands among its young. When two old parents share exactly two young, each birth is reported separately for each parent. And when a date is contradicted, the suggested birth years can include ones that an old-parent conflict in the same finding rules out. Combine births per old parent, and suggest years within the age limits.

The trouble starts in `tell_of_animal`. Once every open conflict of an animal has the code `parent_old`, the function must decide whether the animal is the parent who was old or the young with old parents. It looks only at `open.front()` and compares `animals[1]` of that one conflict with the animal. This settles the matter only if the animal is on the same side of all its open conflicts, and nothing guarantees that.

An animal can be on both sides. Take animal 5 with an old sire 1, which was itself old when 8 and 9 were born. The conflicts are {5, 1}, {8, 5} and {9, 5}, because the young comes first in `animals`. Suppose their findings carry the numbers 31, 27 and 28. If {5, 1} is indexed first, `animals[1]` of the front conflict is 1, the function returns, and all three stay open to be added singly.

If {8, 5} is indexed first, the check passes and all three conflicts are marked as told. `max_element` then picks the finding with number 31, which is about sire 1, and puts the line of animal 5 into its `other_line`. The relatives collected by `tell_together` are 1, 8 and 9, so the sire is listed among the births at which animal 5 was old. The same data therefore gives two different results, and one of them is false.

The remedy is to select by side instead of testing one element. For a merely old animal I keep the open conflicts whose `animals[1]` is that animal, and combine only those. In the example this gives {8, 5} and {9, 5}, number 28 and the lines of 8 and 9, whatever the order. The conflict with sire 1 stays open, so it can still join the sire's own combined finding or be added singly. A young with two old parents and no old births of its own has nothing left after this selection, so it is still left alone, as the present early return intends.

The second problem is the strict lead that `has_most` demands. For contradictory dates it makes sense: the animal with more conflicts than its relatives is the likely culprit. For old parents there is no culprit to find, because every such conflict names one parent and belongs to that parent. Still, an animal without the lead is dropped when its turn comes and is not looked at again.

A couple with two common young shows the effect. Let sire 1 and dam 2 both be old at the births of 3 and 4. That makes four conflicts, and each of the four animals has two of them. Nobody has a lead, so nobody is combined, and four separate findings come out. With a third common young each parent would have three conflicts against two for each young, and both parents would be combined. The header promises one finding for sires and dams that are merely old at several births, so the two-young case is a hole, not a choice.

I considered skipping `has_most` for merely old animals inside the queue loop. That would tell their conflicts earlier and lower the counts of their young while contradicted dates are still being weighed, which could change who is blamed for a wrong date. It is safer to remember the animals that are passed over and go through them once the queue is empty. By then all blame is settled, and only conflicts that would otherwise become single findings are affected.

In that later round an animal is handled only if all its open conflicts are of the old-parent kind. An animal that also has an undecided contradiction keeps its single findings, because it is not merely old. For the couple, 1 takes its two conflicts, then 2 takes its two, and 3 and 4 have nothing open any more. That gives two findings, each with the lines of both young. The order of this round is the order in which the queue passed the animals over, which is deterministic because the pairs contain the animal number. Iterating over the `unordered_map` would not give that.

One small case needs care now that the lead is no longer required. If the same animal is entered as both sire and dam of one young, there can be two old-parent conflicts between the same two animals. That is one birth, and a combined finding with a single line would be misleading. So I ask for at least two different young among the selected births instead of counting conflicts. This condition also covers an empty selection and a selection of one, and in both of them nothing is combined.

The third problem is in `fitting_years`. It takes the earliest year from the parents and the latest from the young in conflict, and uses only `youngest_parent_days` for both. If the finding also covers an old-parent conflict, the limits `oldest_sire_years` and `oldest_dam_years` play no part, although they are what that conflict is about. The suggestion can then name years in which the same conflict would still exist.

For example, take a dam said to be born in 1950, whose sire is from 1960 and whose young is from 2010, with 400 days as the youngest age and 20 years as the oldest for a dam. The present lines give 1961 as the first year and 2009 as the last. A dam born in 1961 would be about 49 at that birth. With the age limit included, the first year becomes 2010 minus 20, so the range is 1990 to 2009. In the other direction, when the animal is the young of an old parent, the parent's year plus the limit bounds the latest year.

I apply the oldest age only to conflicts that actually carry `parent_old`. Applying it to every parent and young would turn many one-sided suggestions such as "or later" into ranges, which goes well beyond this fault. The limit is taken as a plain difference of years: a difference of exactly the limit always leaves some days on which the parent is not yet past it. Whether the age check would also accept a slightly larger difference still has to be checked, but the narrower reading never proposes a doubtful year on account of this conflict.

Whether the limit for sires or for dams applies follows from the pedigree, by comparing the linked sire and dam of the young with the second end of the conflict. The present code already makes this comparison to keep siblings out, so I use one test for both purposes. The two bounds each get a small member function on `YearRange`, because the rule that 0 means an open end would otherwise be repeated in several places. `check.cpp` calls `report_conflicts` with the same arguments as before, so nothing changes for it except the findings themselves.

Tests should pin down the mixed animal with its conflicts in both orders, expecting the same combined births and a separate conflict for its sire. They should also cover the couple with two common young, expecting two findings with two lines each, and a young with two old parents, which stays uncombined. For the years, the 1950 example should give 1990 to 2009, and a counterpart should let an old parent bound the latest year. A contradiction without any old-parent conflict should keep its present wording.

@@ -1,5 +1,6 @@
 // The conflicts are the edges of a graph of animals. The one with the most of them is taken out first, with its edges,
-// as long as it has more than any animal at their other ends.
+// as long as it has more than any animal at their other ends. A sire or dam that is merely old at several births needs
+// no such lead: each of these conflicts belongs to the parent in it, however many the young has.
 
 #include "checks/date_conflicts.h"
 
@@ -41,12 +42,30 @@
     return static_cast<std::size_t>(
         std::count_if(all.begin(), all.end(), [&](std::size_t each) { return !is_told[each]; }));
   }
+  /// Whether the conflict says no more than that the parent, its second end, was old at the birth of the first.
+  bool is_of_old_parent(std::size_t conflict) const {
+    return conflicts[conflict].finding.code == FindingCode::parent_old;
+  }
+  /// Whether all open conflicts of the animal are of that kind, be it the parent in them or the young.
+  bool is_merely_old(std::int32_t animal) const {
+    const std::vector<std::size_t> open = open_of(animal);
+    return std::all_of(open.begin(), open.end(), [&](std::size_t each) { return is_of_old_parent(each); });
+  }
+  /// Keeps these out of the counts of neighbours and out of the single findings added at the end.
+  void mark_told(std::span<const std::size_t> told) {
+    for (const std::size_t each : told) is_told[each] = true;
+  }
 };
 
 /// The years in which the animal could be born as far as its parents and its young tell; 0 for an end that is open.
 struct YearRange {
   // A bound of 0 means that no relative limits that end.
   std::int64_t first = 0, last = 0;
+
+  /// No year before this one fits.
+  void begin_at(std::int64_t year) { first = std::max(first, year); }
+  /// No year after this one fits.
+  void end_at(std::int64_t year) { last = last == 0 ? year : std::min(last, year); }
 };
 
 YearRange fitting_years(const PedigreeColumns& animals, const ConflictGraph& graph, std::int32_t animal,
@@ -61,20 +80,29 @@
     const std::int32_t parent = animals.linked(id), year = parent == 0 ? 0 : animals.birth.at(parent).year;
     // The earliest fitting year is the latest parent year plus youngest_years; for example, a sire
     // of 2010, a dam of 2012 and 1 year give 2013.
-    if (year != 0) range.first = std::max(range.first, year + youngest_years);
+    if (year != 0) range.begin_at(year + youngest_years);
   }
   for (const std::size_t each : conflicts) {
-    // Only conflicts in which the animal is the second end, the older one, can name its young.
-    if (graph.conflicts[each].animals[1] != animal) continue;  // its own parents and siblings are not its young
-    const std::int32_t young = graph.conflicts[each].animals[0];
-    // The other end counts only when the animal really is its sire or its dam, not some other
-    // relative.
-    const bool is_parent =
-        animals.linked(animals.sire.at(young)) == animal || animals.linked(animals.dam.at(young)) == animal;
-    const std::int32_t year = is_parent ? animals.birth.at(young).year : 0;
+    const std::int32_t young = graph.conflicts[each].animals[0], parent = graph.conflicts[each].animals[1];
+    // A conflict counts only when its second end really is the sire or the dam of the first, not
+    // some other relative.
+    const bool is_sire = animals.linked(animals.sire.at(young)) == parent;
+    if (!is_sire && animals.linked(animals.dam.at(young)) != parent) continue;
+    const bool is_parent = parent == animal;
+    const std::int32_t year = animals.birth.at(is_parent ? young : parent).year;  // of the other end
+    if (year == 0) continue;
     // The latest fitting year is the earliest year among the young minus youngest_years; for
     // example, young born in 2020 and 2018 give 2017 with 1 year.
-    if (year != 0) range.last = range.last == 0 ? year - youngest_years : std::min(range.last, year - youngest_years);
+    if (is_parent) range.end_at(year - youngest_years);
+    if (!graph.is_of_old_parent(each)) continue;
+    // Where age is the matter, the oldest age bounds the other side too; for example, with 20 years
+    // a young of 2010 gives 1990 as the earliest year, and a parent of 1990 gives 2010 as the latest.
+    const std::int32_t oldest_years = is_sire ? limits.oldest_sire_years : limits.oldest_dam_years;
+    if (is_parent) {
+      range.begin_at(year - oldest_years);
+    } else {
+      range.end_at(year + oldest_years);
+    }
   }
   return range;
 }
@@ -122,29 +150,36 @@
   add(findings, finding);
 }
 
+/// The births at which a merely old animal was the old parent, if there are several. Its conflicts with old parents of
+/// its own are not among them: they stay open, for those parents or for single findings.
+void tell_of_old_parent(const PedigreeColumns& animals, ConflictGraph& graph, std::int32_t animal,
+                        Findings& findings) {
+  std::vector<std::size_t> births = graph.open_of(animal);
+  std::erase_if(births, [&](std::size_t each) { return graph.conflicts[each].animals[1] != animal; });
+  // An animal that is given as both sire and dam of one young has two conflicts for one birth, so
+  // the young are compared and not the conflicts counted.
+  const auto young_of = [&](std::size_t each) { return graph.conflicts[each].animals[0]; };
+  const bool are_several = std::any_of(births.begin(), births.end(), [&](std::size_t each) {
+    return young_of(each) != young_of(births.front());
+  });
+  if (!are_several) return;
+  graph.mark_told(births);
+  // The conflict whose finding has the largest number stands for all of them, with the animal's
+  // line added as other_line.
+  const auto oldest = *std::max_element(births.begin(), births.end(), [&](std::size_t a, std::size_t b) {
+    return graph.conflicts[a].finding.number < graph.conflicts[b].finding.number;
+  });
+  Finding finding = graph.conflicts[oldest].finding;
+  finding.other_line = animals.line_of(animal);
+  tell_together(finding, animals, graph, animal, births, findings);
+}
+
 /// The conflicts of an animal that stands against several relatives.
 void tell_of_animal(const PedigreeColumns& animals, ConflictGraph& graph, std::int32_t animal,
                     const CheckLimits& limits, ToolLanguage language, Findings& findings) {
-  // Only animals with at least 2 open conflicts get here, so open.front() has an element.
+  if (graph.is_merely_old(animal)) return tell_of_old_parent(animals, graph, animal, findings);
   const std::vector<std::size_t> open = graph.open_of(animal);
-  const auto is_old = [&](std::size_t each) { return graph.conflicts[each].finding.code == FindingCode::parent_old; };
-  const bool is_merely_old = std::all_of(open.begin(), open.end(), is_old);
-  // A young with several old parents is left alone, so those conflicts stay untold and are later
-  // added one by one.
-  if (is_merely_old && graph.conflicts[open.front()].animals[1] != animal) return;  // two old parents of one young
-  // Marking them told keeps them out of the counts of neighbours and out of the single findings
-  // added at the end.
-  for (const std::size_t each : open) graph.is_told[each] = true;
-  if (is_merely_old) {
-    // The conflict whose finding has the largest number stands for all of them, with the animal's
-    // line added as other_line.
-    const auto oldest = *std::max_element(open.begin(), open.end(), [&](std::size_t a, std::size_t b) {
-      return graph.conflicts[a].finding.number < graph.conflicts[b].finding.number;
-    });
-    Finding finding = graph.conflicts[oldest].finding;
-    finding.other_line = animals.line_of(animal);
-    return tell_together(finding, animals, graph, animal, open, findings);
-  }
+  graph.mark_told(open);
   const YearRange years = fitting_years(animals, graph, animal, open, limits);
   // The finding carries the animal's birth as shown, any years that would fit, and as its number
   // the count of open conflicts.
@@ -180,6 +215,7 @@
     // Pairs order by count first, so the animal with the most conflicts comes out first.
     if (places.size() >= fewest) queue.emplace(places.size(), -animal);  // of equal ones the first in the file
   }
+  std::vector<std::int32_t> passed_over;  // have several conflicts, but not more than all their relatives
   while (!queue.empty()) {
     const auto [count, negative] = queue.top();
     queue.pop();
@@ -188,12 +224,20 @@
     // Counts only fall as conflicts are told, so a queued count can be out of date.
     if (open < fewest) continue;
     // A stale entry goes back with its current count. An animal that does not have the most when
-    // its turn comes is dropped and not looked at again.
+    // its turn comes is not blamed for a wrong date any more.
     if (open < count) {
       queue.emplace(open, negative);
     } else if (has_most(graph, animal, open)) {
       tell_of_animal(animals, graph, animal, limits, language, findings);
+    } else {
+      passed_over.push_back(animal);
     }
+  }
+  // Old parents need not have the most; for example, a sire and a dam that are both old at the births
+  // of the same two young have 2 conflicts each, and so has each young. They wait until here so that
+  // the counts by which wrong dates are found stay as they are.
+  for (const std::int32_t animal : passed_over) {
+    if (graph.is_merely_old(animal)) tell_of_old_parent(animals, graph, animal, findings);
   }
   for (std::size_t k = 0; k < conflicts.size(); ++k) {
     // Every conflict that was not covered by a combined finding is added as its own finding, after
